Sorting an archive's members that were not read in listing order compares directory paths over and over. Whenever two members come from different directories, the paths are walked character by character again, even though a large archive usually has far fewer directories than members. With long shared path beginnings, this repeated work dominates the sort. Make sorting of such archives do its path comparisons in proportion to the number of directories rather than members. The resulting order and the choice among equal stored names must stay exactly as they are, and archives already in order must still need one pass.

ArchiveEntryStore::Sort first checks with std::is_sorted whether the members are in order, and otherwise hands the whole entries vector to std::sort with the same less predicate. The store is documented to be in CompArchEntry order after Sort, so each comparison starts there. CompArchEntry skips the paths only when both members hold the same path pointer. For any other pair it calls CompArchPath, which has to get past the common prefix before it finds a difference.

That is the wrong unit of work. A sort of n members makes on the order of n log n comparisons, and many of them are between members of different directories, especially in the early partitioning steps. Every such comparison settles the same question as many others: which of two directories comes first. The comment in CompArchPath even says that sorting 100,000 members is mostly its loop. Taking four characters at a time makes each answer cheaper, but it does not reduce how often the question is asked.

The file already contains what I need to ask less often, because members of one directory share their path string. I can collect the distinct path pointers, sort one representative member for each with CompArchPath, and number the paths in that order. Each member then carries its rank, and two members of different directories compare as two integers. Only members of equal rank need a closer look, and for them I can call the existing less unchanged. Their path pointers are normally identical, so CompArchEntry goes straight to the names.

Pointer identity alone must not decide the rank. Two members can hold equal paths in different strings, for instance if the reader does not reuse a string when a directory comes up again later. So after sorting the representatives I compare neighbours and raise the rank only when CompArchPath returns something other than 0. Equal paths get equal ranks wherever their strings live, and less then separates them by name and by the tie-breaks on dotslash and sequence. Without this step, members of one directory could end up split into two runs, and equal stored names might no longer be neighbours when duplicates are removed.

Take three members read in this order: x.c in src/lib, y.c in src/app and a.c in src/lib. Today, comparing the first two gets past "src/" and then finds 'l' against 'a', so CompArchPath returns 1, and any later comparison between the two directories repeats that walk. With ranks, the map holds two path strings if both src/lib members share theirs. src/app gets rank 0 and src/lib gets rank 1, and the members carry 1, 0 and 1. The order is y.c, a.c, x.c either way, but the sort of the members settles the directory question by comparing 1 with 0.

The special rule for "/" carries over because the ranks come from CompArchPath itself. For the paths "a-b" and "a/b", the slash counts as 0 and the hyphen as 46, so "a/b" gets rank 0 and "a-b" gets rank 1, which is the order CompArchPath gives today. I do not want a second path comparison inside the ranking that could drift away from this rule.

I considered caching a hash or a prefix key per path, but neither gives the order without falling back to the characters, and directories of one archive tend to agree in exactly the prefix such a key would cover. Storing the rank in ArchiveEntry would change a structure that other code fills in, for a value that matters only during the sort. A temporary vector of rank and pointer pairs keeps it local. On a 64-bit platform that is 16 bytes per member, so about 1.6 MB for 100,000 members, plus the map of path strings, and all of it is released when Sort returns.

The std::is_sorted check stays in front, so an archive that is already in order builds no map and no ranks. The least favourable case is an archive in which nearly every member has its own path string. There the path sort costs about what it costs today, and the map comes on top. That is acceptable, because ordinary archives put many files into each directory. Two comments need to follow the change: the one in CompArchPath about where sorting time goes, and the one in CompArchEntry about shared strings, which the ranking now depends on for its speed.

A test should pin down that the result is unchanged. It should cover interleaved directories, the pair "a-b" and "a/b", and equal paths held in separate strings. It should also store one name twice with other members in between, and check that the later one survives. Comparing the result against a plain sort by CompArchEntry, dotslash and sequence over shuffled members would cover most of this at once.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <unordered_map>
 
 int CompArchPath(const wchar_t* a, int alen, const wchar_t* b, int blen)
 {
     int n = std::min(alen, blen);
-    // Skip the common prefix four characters at a time: members of one
-    // directory share long paths, and sorting 100,000 of them is mostly
+    // Skip the common prefix four characters at a time: the directories of
+    // one archive often share long beginnings, and Sort ranks them with
     // this loop.
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -32,11 +33,52 @@
 
 int CompArchEntry(const ArchiveEntry& a, const ArchiveEntry& b)
 {
-    // Members of one directory share their path string (see AddMember).
+    // Members of one directory share their path string (see AddMember);
+    // RankByPath counts on that too, for its speed.
     if (a.path != b.path)
         if (int c = CompArchPath(a.path, a.path_length, b.path, b.path_length))
             return c;
     return std::wcscmp(a.name, b.name);
+}
+
+namespace
+{
+
+struct RankedEntry
+{
+    // Place of the member's path among the distinct paths of the store.
+    size_t rank;
+    ArchiveEntry* entry;
+};
+
+// Pairs each member with the rank of its path. A path string is sorted once,
+// however many members share it; equal paths in different strings get equal
+// ranks.
+std::vector<RankedEntry> RankByPath(const std::vector<ArchiveEntry*>& entries)
+{
+    std::unordered_map<const wchar_t*, size_t> ranks;
+    std::vector<const ArchiveEntry*> paths; // one member per path string
+    for (const ArchiveEntry* e : entries)
+        if (ranks.try_emplace(e->path, 0).second)
+            paths.push_back(e);
+    auto comp = [](const ArchiveEntry* a, const ArchiveEntry* b) {
+        return CompArchPath(a->path, a->path_length, b->path, b->path_length);
+    };
+    std::sort(paths.begin(), paths.end(),
+              [&](const ArchiveEntry* a, const ArchiveEntry* b) { return comp(a, b) < 0; });
+    size_t rank = 0;
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (i > 0 && comp(paths[i - 1], paths[i]) != 0)
+            rank++;
+        ranks[paths[i]->path] = rank;
+    }
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(entries.size());
+    for (ArchiveEntry* e : entries)
+        ranked.push_back({ranks[e->path], e});
+    return ranked;
+}
+
 }
 
 void ArchiveEntryStore::Sort()
@@ -54,9 +96,17 @@
             return a->dotslash < b->dotslash;
         return a->sequence < b->sequence;
     };
-    // Archives written in this order (or read before) need one pass.
-    if (!std::is_sorted(entries.begin(), entries.end(), less))
-        std::sort(entries.begin(), entries.end(), less);
+    // Archives written in this order (or read before) need one pass. For
+    // the others the paths are ranked first, so that members of different
+    // directories compare by number.
+    if (!std::is_sorted(entries.begin(), entries.end(), less)) {
+        std::vector<RankedEntry> ranked = RankByPath(entries);
+        std::sort(ranked.begin(), ranked.end(), [&](const RankedEntry& a, const RankedEntry& b) {
+            return a.rank != b.rank ? a.rank < b.rank : less(a.entry, b.entry);
+        });
+        for (size_t i = 0; i < ranked.size(); i++)
+            entries[i] = ranked[i].entry;
+    }
     size_t out = 0;
     for (size_t i = 0; i < entries.size(); i++) {
         if (i + 1 < entries.size() && same(entries[i], entries[i + 1]))
